Some of the guarded file tests can pass when recovery is broken. An emptied file that vanishes instead of being set aside looks the same as one that was kept. The case for a file that keeps no copy runs with the copy damaged too, so it cannot show that a good copy is left unused. The folder test counts notes without checking whose they are. Make these cases fail when the behaviour is wrong, also check that files set aside earlier survive later recoveries, and pin down what a first start reports. The program itself stays as it is.

These tests guard a promise about data the customer cannot easily replace: a damaged file is set aside, never written over, and noted once. I am looking for checks that would still pass if that promise were broken. There are a few, and they share a cause: the check compares something that has the same value in the right outcome and in the wrong one.

The clearest case is `EXPECT_EQ(fileBytesOf(read.damagedKeptAs), damaged)`. `fileBytesOf` opens a stream and collects what it yields, so a path with no file behind it gives an empty vector and no error. One of the damages in `fileDamages()` is "emptied", for which `damaged` is also an empty vector. Suppose `readGuardedFile` deletes the emptied file and still returns the expected name ending in ".damaged-1". The present comparison is then empty against empty, and it passes although nothing was kept.

The remedy is to ask for presence before content. I put that into a small helper, `holds`, which returns a `testing::AssertionResult`. It fails with the path when no file exists there, and fails with both byte sequences when the content differs. In the example above it reports that there is no file at the ".damaged-1" path. A bare `fs::exists` next to the comparison would also work in that one spot, but the same question comes up three more times, and the helper keeps the reason in one comment.

I considered making `fileBytesOf` itself distinguish a missing file from an empty one. It lives in a shared support header, though, and other tests probably rely on its current return type. The ambiguity only matters where an empty file is a legitimate expectation, so the stricter question belongs here.

The second weak case is the loop over `LastGoodCopy::Kept` and `LastGoodCopy::None`. Its comment promises two situations, a damaged copy and a file that keeps none, but the loop empties the copy in both iterations. If `readGuardedFile` ignored its `copy` argument and always consulted the file beside it, the `None` iteration would find zero bytes there. `readable` would refuse them because their size differs from that of `kGood`, and `read.bytes` would be empty as expected. The second iteration therefore proves nothing that the first has not already proved.

With the new lines only the `Kept` iteration empties the copy. At its end that iteration writes `kGood` durably with `LastGoodCopy::Kept`, so the `None` iteration starts with a readable copy lying beside the damaged file. I assert this with `holds` before the read, because otherwise the case could quietly lose its point again. A reader that ignores the argument now returns `kGood` with `fromCopy` set, and both expectations fail. The header says that an owner starts from the last good copy when it keeps one and from nothing otherwise, so the expectation follows from the contract.

The same loop says that the damaged file is not written over, yet it only checks that something exists at `read.damagedKeptAs`. A file of the right name with the wrong content would satisfy that. I take the bytes after the damage is applied and compare them with what lies at the kept path after the read. The note also gets its `path` and `keptAs` checked, where today only its count and `fromCopy` are looked at. A `SCOPED_TRACE` tells the two iterations apart in a failure, since they now start from different conditions.

Checking each kept file right after its own recovery leaves one question open: whether a later recovery disturbs an earlier one. All of these recoveries happen to the same path in the same folder, so the test is already in a position to answer it. I collect every kept path with its bytes in a `std::map` named `setAside`, and go through it once after the last recovery. The expected size is the number of damages plus two for the second loop. With the three damages defined today that is five distinct names, and a reused name would make the map smaller.

In the copy test, the read of the file that keeps no copy discards its result. The next line then checks that no copy exists, which would also be true if that read had refused the file for some reason. Expecting `kGood` from it makes sure that the absent copy is observed after a good read, which is the only kind of read that could have refreshed one.

The first start has a related gap. Once the file and its copy are both removed, the test only expects `bytes` to be empty. A read that left an empty file behind, or reported a damaged file that never existed, would get through as long as it added no note. I keep the result and also expect `fromCopy` to be false, `damagedKeptAs` to be empty and the path to be still missing. I leave the file that is put back from its copy alone, because its comparison is against `kNewer`, which is not empty and so cannot be confused with a missing file.

The folder test has two folders with one recovery each, and asks only for one note from each. If the two folders were swapped inside `takeRecoveredFiles`, the counts would be 1, 0 and 1, exactly what the present lines expect. With the new lines, a swapped note for `first` carries the path of `second.file("f")`, and the comparison with `first.file("f")` fails. Both folders are fresh, so the first free number is 1 and `keptAs` can be stated in full. I also use `ASSERT_EQ` for the count of the first folder, since the note is now indexed, and ask the second folder twice so that handing out once is checked for both.

Nothing here needs a change in the program, and no existing expectation becomes weaker. The only new include is `<map>`. The expectation I would watch most closely on the first run is the `None` iteration with a good copy beside it, because that is the one combination these tests have not exercised before. If it failed, that would be a defect in the reading code and not a reason to empty the copy again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/foundation/GuardedFile.h"
 #include "tests/support/FileDamage.h"
@@ -15,6 +16,18 @@
 const std::vector<uint8_t> kGood = {'G', 'O', 'O', 'D', ' ', 'o', 'n', 'e'};
 const std::vector<uint8_t> kNewer = {'G', 'O', 'O', 'D', ' ', 't', 'w', 'o'};
 
+// Whether a file is there and holds these bytes. fileBytesOf alone cannot tell:
+// a missing file reads as no bytes, just as an emptied one does.
+testing::AssertionResult holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << "no file at '" << path << "'";
+    const auto found = fileBytesOf(path);
+    if (found != bytes) {
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << ", not "
+                                           << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
 // What the owner of these files can read: eight bytes that begin with "GOOD".
 bool readable(const std::vector<uint8_t>& bytes) {
     return bytes.size() == kGood.size() && std::equal(kGood.begin(), kGood.begin() + 4, bytes.begin());
@@ -24,6 +37,8 @@
     TempDir dir;
     const std::string path = dir.file("settings");
     int round = 0;
+    // Every damaged file set aside below, with the bytes it was found with.
+    std::map<std::string, std::vector<uint8_t>> setAside;
     for (const auto& damage : fileDamages()) {
         SCOPED_TRACE(damage.name);
         ++round;
@@ -36,7 +51,8 @@
         EXPECT_TRUE(read.fromCopy);
         // Each damaged file is kept beside the others, as it was found.
         EXPECT_EQ(read.damagedKeptAs, path + ".damaged-" + std::to_string(round));
-        EXPECT_EQ(fileBytesOf(read.damagedKeptAs), damaged);
+        EXPECT_TRUE(holds(read.damagedKeptAs, damaged));
+        setAside[read.damagedKeptAs] = damaged;
         EXPECT_EQ(fileBytesOf(path), kGood);
 
         auto notes = takeRecoveredFiles(dir.path());
@@ -50,20 +66,36 @@
         EXPECT_TRUE(takeRecoveredFiles(dir.path()).empty());
     }
 
-    // Copy damaged as well (or a file that keeps none): nothing to start from,
+    // Copy damaged as well, or a file that keeps none: nothing to start from,
     // and the damaged file is still not written over.
     for (LastGoodCopy copy : {LastGoodCopy::Kept, LastGoodCopy::None}) {
+        SCOPED_TRACE(copy == LastGoodCopy::Kept ? "copy damaged as well" : "keeps no copy");
         fileDamages()[2].apply(path);
-        fileDamages()[0].apply(lastGoodCopyPath(path));
+        const auto damaged = fileBytesOf(path);
+        if (copy == LastGoodCopy::Kept) {
+            fileDamages()[0].apply(lastGoodCopyPath(path));
+        } else {
+            // A good copy lies there from the round before: it must not be used.
+            ASSERT_TRUE(holds(lastGoodCopyPath(path), kGood));
+        }
         GuardedFileRead read = readGuardedFile(path, readable, copy);
         EXPECT_FALSE(read.bytes);
         EXPECT_FALSE(read.fromCopy);
         EXPECT_FALSE(fs::exists(path));
-        EXPECT_TRUE(fs::exists(read.damagedKeptAs));
+        EXPECT_TRUE(holds(read.damagedKeptAs, damaged));
+        setAside[read.damagedKeptAs] = damaged;
         auto notes = takeRecoveredFiles(dir.path());
         ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].path, path);
+        EXPECT_EQ(notes[0].keptAs, read.damagedKeptAs);
         EXPECT_FALSE(notes[0].fromCopy);
         ASSERT_TRUE(writeGuardedFile(path, kGood, FileDurability::Durable, copy));
+    }
+
+    // No recovery touched what an earlier one had set aside.
+    EXPECT_EQ(setAside.size(), fileDamages().size() + 2);
+    for (const auto& [keptAs, bytes] : setAside) {
+        EXPECT_TRUE(holds(keptAs, bytes));
     }
 }
 
@@ -82,7 +114,7 @@
     // A file that keeps no copy never makes one.
     const std::string other = dir.file("accounts");
     ASSERT_TRUE(writeGuardedFile(other, kGood, FileDurability::Durable, LastGoodCopy::None));
-    readGuardedFile(other, readable, LastGoodCopy::None);
+    EXPECT_EQ(readGuardedFile(other, readable, LastGoodCopy::None).bytes, kGood);
     EXPECT_FALSE(fs::exists(lastGoodCopyPath(other)));
 
     // A missing file is put back from its copy without a word; without either it is a first start.
@@ -91,7 +123,11 @@
     EXPECT_EQ(fileBytesOf(path), kNewer);
     fs::remove(path);
     fs::remove(copy);
-    EXPECT_FALSE(readGuardedFile(path, readable, LastGoodCopy::Kept).bytes);
+    const GuardedFileRead firstStart = readGuardedFile(path, readable, LastGoodCopy::Kept);
+    EXPECT_FALSE(firstStart.bytes);
+    EXPECT_FALSE(firstStart.fromCopy);
+    EXPECT_EQ(firstStart.damagedKeptAs, "");
+    EXPECT_FALSE(fs::exists(path)) << "reading makes no file";
     EXPECT_TRUE(takeRecoveredFiles(dir.path()).empty());
 }
 
@@ -102,9 +138,17 @@
         fileDamages()[0].apply(dir->file("f"));
         readGuardedFile(dir->file("f"), readable, LastGoodCopy::None);
     }
-    EXPECT_EQ(takeRecoveredFiles(first.path() + "/").size(), 1u);
+    // The same folder, with a slash at its end or without.
+    const auto firstNotes = takeRecoveredFiles(first.path() + "/");
+    ASSERT_EQ(firstNotes.size(), 1u);
+    EXPECT_EQ(firstNotes[0].path, first.file("f"));
+    EXPECT_EQ(firstNotes[0].keptAs, first.file("f") + ".damaged-1");
     EXPECT_TRUE(takeRecoveredFiles(first.path()).empty());
-    ASSERT_EQ(takeRecoveredFiles(second.path()).size(), 1u);
+    const auto secondNotes = takeRecoveredFiles(second.path());
+    ASSERT_EQ(secondNotes.size(), 1u);
+    EXPECT_EQ(secondNotes[0].path, second.file("f"));
+    EXPECT_EQ(secondNotes[0].keptAs, second.file("f") + ".damaged-1");
+    EXPECT_TRUE(takeRecoveredFiles(second.path()).empty());
 }
 
 }  // namespace
